The end-to-end test for unattended runs with no unit to download to puts its stations into a single test. If this machine lists serial ports and cannot hide them, the whole test is skipped, including the zero-count case, which needs no hiding. A fatal failure at one station also keeps the later ones from running.

Each station should run and report by itself under a readable name, and be skipped only when it needs ports hidden that cannot be. Please also cover an empty settings file, units named under another section, and a zero count with no adapter.

The present test builds an array of `SettingsCase` rows and loops over them inside a single `TEST_F`. Each row says which settings the program gets, whether the serial ports are hidden from it, and which line its log must hold. The checks in the loop body are good ones. What is wrong is how the rows are bound together, because three separate stations share one result, one program folder and one set of simulated units.

The clearest fault is the skip at the top. Its condition is `!SerialPortsCanBeHidden() && SerialPortsListedHere()`, and it is evaluated before any row is looked at. The row for a count of no channel has `hidePorts` set to false, so it starts the program with an empty `inChild` and never asks for a hidden view. It is nevertheless skipped along with the rows that do ask for one.

Take a developer machine with a USB adapter plugged in and no privilege for a mount namespace. `SerialPortsCanBeHidden()` is false and `SerialPortsListedHere()` is true, so today the condition holds and none of the rows runs. When the condition also asks for `hidePorts`, it is false for the zero-count row and that run goes ahead. The rows with `hidePorts` true are still skipped with the same message, which is right, since the program would find a real port there.

The second fault is the `ASSERT_` macros inside the loop. They return from the test body, not from one iteration. Suppose the program never reads its job at the first station: `jobRead.WaitForClose(kRunLimit)` returns false, the assertion fires and the test ends. The later rows never start, so the report cannot say whether a station without an adapter is broken or whether every unattended run is. With one test per row, that failure ends only its own test, and the others still give their answer.

The loop also has to undo what the previous iteration left behind. It resets `program`, removes the `Log` folder and removes `ConfigOvg.ini` before it writes new settings. The farm is not renewed at all, so `ADownloadStarted()` reads packet logs that cover every row run so far. A download wrongly started at the first station would therefore also fail the check at the second. A fixture instance per station removes both the cleanup and this carry-over, because `SetUp` prepares the folder's job and the units afresh.

I make the suite value-parameterized, with `SettingsCase` as the parameter. The rows already have the right shape for it: everything that differs between stations is in the struct, and the body is the same for all of them. I considered a separate `TEST_F` for each station calling a shared helper. That would also isolate the stations, but it would scatter a table that reads well as a table, and a helper that skips or asserts returns only from itself, which is easy to trip over when someone later adds a line after the call.

The skip moves into `SetUp`, ahead of the preparation of the job and the creation of the farm. A station that cannot be set up on this machine then costs only the two port queries and an empty temporary folder. GoogleTest does not run the body after a skip in `SetUp`, but it still calls `TearDown`. That is harmless here, because `TearDown` only resets two `unique_ptr` members, which are empty at that point.

The names need some care. A parameterized test's name may hold only letters, digits and underscores, so sentences with blanks and commas, such as "no settings file, no adapter", cannot serve. I turn them into identifiers like `NoSettingsFileNoAdapter` and note the rule beside the `name` member. `SCOPED_TRACE` then has nothing to add, since the station is part of the test name in every failure.

GoogleTest also prints the parameter value itself in its listings and failure messages. For a struct it does not know, it prints the raw bytes, and here those would include pointers that can differ between runs. A small `PrintTo` that writes the name keeps this output readable and stable. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

With the table in place, new stations are cheap, and three of them are worth having. The comment at the top of the file promises the no-port line for a settings file without its section on a station with no adapter. An empty file is the plainest example of that. A file whose `TOTDEV` and `DEVn` lines stand under `[Units]` is the more interesting one, because the units are named there, only in a place the program should not read. Both expect `kNoPortText`, as the existing row without a section does.

The third new station is the zero count with the ports hidden. The existing zero-count row runs with the machine's ports as they are, so it already has to give `kNoUnitText` both where an adapter is present and where none is. Which of the two it exercises depends on the machine, though. Hiding the ports pins the second situation everywhere the hiding works: the count in the settings file decides, whatever the port search finds. I copy the settings function from the row before it, so the two stations cannot drift apart.

I leave other zero-count variants out. A count of 0 with no `DEVn` line at all might reasonably produce either text, since `kNoPortText` speaks of ports "found or named". Nothing in this test settles which one it should be. The same goes for a section without a count. A test should not turn a guess about the program into a requirement.

The checks themselves stay as strict as they are. Each run must read the job, still be running when `SIGTERM` goes out, exit with `128 + SIGTERM`, save exactly one line with the expected text, start no download and leave no `ResDW.Txt`. The price is that the job and the farm of `kUnits` units are made once per station that runs, up to six times in all. That seems a fair cost for results that do not depend on each other.

One outward effect is that the full test names change. The suite becomes `Stations/NoPortRunTest`, and each test name ends in its station. If the build discovers tests from the executable, this probably needs no attention, but a filter or registration that spells out the old name still has to be checked. As for the machine described above, it should now report the zero-count station as run and the other five as skipped, while a machine that can hide its ports, or lists none, should run all six.

@@ -2,7 +2,9 @@
 // settings file (or one without its section) on a station with no USB
 // adapter, or a settings file whose count leaves no channel in use. The run
 // stays a failed one: no result file, and ended it exits with the signal's
-// status, never 0.
+// status, never 0. Every such station is a test of its own, with a program
+// folder and units of its own; a test that needs a station with no adapter is
+// skipped where this machine lists serial ports and cannot hide them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,16 +64,21 @@
 };
 
 struct SettingsCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   // The settings file's lines, given the units' lines; none: no file.
   std::function<std::vector<std::string>(const std::vector<std::string>&)> settings;
   bool hidePorts;  // no USB adapter on the station
   const char* logSays;
 };
 
-class NoPortRunTest : public ::testing::Test {
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+class NoPortRunTest : public ::testing::TestWithParam<SettingsCase> {
 protected:
   void SetUp() override {
+    if (GetParam().hidePorts && !SerialPortsCanBeHidden() && SerialPortsListedHere())
+      GTEST_SKIP() << "this machine lists serial ports and cannot hide them from the program";
     job = PrepareUnattendedJob(folder, TestBuildDir(), 34).path;
     farm = std::make_unique<SimUnitFarm>(kUnits);
   }
@@ -96,46 +104,59 @@
   std::unique_ptr<UnattendedProgram> program;
 };
 
-TEST_F(NoPortRunTest, TheLogSaysSoAndTheRunFails) {
-  if (!SerialPortsCanBeHidden() && SerialPortsListedHere())
-    GTEST_SKIP() << "this machine lists serial ports and cannot hide them from the program";
-  const SettingsCase cases[] = {
-      {"no settings file, no adapter", nullptr, true, kNoPortText},
-      {"settings without their section, no adapter",
+// The stations and settings that lead the program to no unit.
+std::vector<SettingsCase> StationsWithNoUnit() {
+  std::vector<SettingsCase> cases = {
+      {"NoSettingsFileNoAdapter", nullptr, true, kNoPortText},
+      {"SettingsWithoutSectionNoAdapter",
        [](const std::vector<std::string>& lines) {
          return std::vector<std::string>{"OrvantGenBEM settings", "TOTDEV=2", "DEV1=" + lines[0], "DEV2=" + lines[1]};
        },
        true, kNoPortText},
-      {"a count of no channel",
+      {"EmptySettingsFileNoAdapter",
+       [](const std::vector<std::string>&) { return std::vector<std::string>(); },
+       true, kNoPortText},
+      {"UnitsInAnotherSectionNoAdapter",
+       [](const std::vector<std::string>& lines) {
+         return std::vector<std::string>{"[Units]", "TOTDEV=2", "DEV1=" + lines[0], "DEV2=" + lines[1]};
+       },
+       true, kNoPortText},
+      {"CountOfNoChannel",
        [](const std::vector<std::string>& lines) {
          return std::vector<std::string>{"OrvantGenBEM settings", "[Connection]", "TOTDEV=0", "DEV1=" + lines[0]};
        },
        false, kNoUnitText},
   };
-  for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    program.reset();
-    fs::remove_all(folder + "Log");
-    fs::remove(folder + "ConfigOvg.ini");
-    if (c.settings) WriteSettings(c.settings(farm->SlavePaths()));
-    const ReadCloseWatch jobRead(job);
-    ASSERT_TRUE(jobRead.Watching());
-    program = std::make_unique<UnattendedProgram>(folder, job, c.hidePorts ? [] {
-      HideSerialPortsInChild();  // where it cannot, the machine lists no port anyway
-      return true;
-    } : std::function<bool()>());
-    ASSERT_TRUE(program->Started());
-    // The line follows the job's load in the same tick, before a signal is taken.
-    ASSERT_TRUE(jobRead.WaitForClose(kRunLimit)) << "the job was never read";
-    ASSERT_TRUE(program->Running()) << program->ErrorText();
-    ASSERT_EQ(program->Signal(SIGTERM), 0);
-    const std::optional<int> status = program->WaitForExit(kRunLimit);
-    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program";
-    EXPECT_EQ(*status, 128 + SIGTERM);
-    EXPECT_EQ(program->SavedLinesEndingWith(std::string(" ") + c.logSays), 1u);
-    EXPECT_FALSE(ADownloadStarted());
-    EXPECT_FALSE(fs::exists(folder + "ResDW.Txt"));
-  }
+  // The count decides, whatever the port search finds: the same settings with no adapter.
+  cases.push_back({"CountOfNoChannelNoAdapter", cases.back().settings, true, kNoUnitText});
+  return cases;
 }
 
+TEST_P(NoPortRunTest, TheLogSaysSoAndTheRunFails) {
+  const SettingsCase& c = GetParam();
+  if (c.settings) WriteSettings(c.settings(farm->SlavePaths()));
+  const ReadCloseWatch jobRead(job);
+  ASSERT_TRUE(jobRead.Watching());
+  program = std::make_unique<UnattendedProgram>(folder, job, c.hidePorts ? [] {
+    HideSerialPortsInChild();  // where it cannot, the machine lists no port anyway
+    return true;
+  } : std::function<bool()>());
+  ASSERT_TRUE(program->Started());
+  // The line follows the job's load in the same tick, before a signal is taken.
+  ASSERT_TRUE(jobRead.WaitForClose(kRunLimit)) << "the job was never read";
+  ASSERT_TRUE(program->Running()) << program->ErrorText();
+  ASSERT_EQ(program->Signal(SIGTERM), 0);
+  const std::optional<int> status = program->WaitForExit(kRunLimit);
+  ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program";
+  EXPECT_EQ(*status, 128 + SIGTERM);
+  EXPECT_EQ(program->SavedLinesEndingWith(std::string(" ") + c.logSays), 1u);
+  EXPECT_FALSE(ADownloadStarted());
+  EXPECT_FALSE(fs::exists(folder + "ResDW.Txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, NoPortRunTest, ::testing::ValuesIn(StationsWithNoUnit()),
+                         [](const ::testing::TestParamInfo<SettingsCase>& station) -> std::string {
+                           return station.param.name;
+                         });
+
 }  // namespace
